Bound the length of a whole log line. Today each value is cut at its own limit, but nothing limits their sum: a record with many long attributes, or a dozen full of escaped bytes, can pass the 48 KiB at which journald splits a stream line, and the rest arrives as a separate record without its time and level. A formatted line should stay below that size. When a record is too long, shorten its long keys and values first. If attributes still do not fit, leave those out and state their number on the line. Records that fit comfortably must read exactly as before.

`Format` starts a line with the time, level and message, then appends a space, the key, `=` and the value for each attribute. Key and value both go through `LogValue`, which cuts its input at `kMaxLogValue` and quotes the result. That limits each piece, but the loop never looks at the size `line` has reached, so the whole record has no upper bound.

The header gives the reason for `kMaxLogValue`: journald splits a stream line at 48 KiB and takes the rest as a record of its own. The cut happens before `Quote`, so 1024 is a limit on raw bytes and not on what is written. An escape character becomes `\x1b`, four bytes for one, so a full value of them takes 4098 bytes with its quotes. About a dozen such attributes are enough to reach the split.

A concrete record shows this. The start `time=2026-12-15T02:43:23.123+01:00 level=INFO msg=x` is 51 bytes. An attribute with the key `v` and 1024 escape characters adds 4101 bytes, counting the space and `v=`. With twelve of them and the newline, the present loop returns 49264 bytes, which is more than the 49152 bytes in 48 KiB.

Lowering `kMaxLogValue` is the obvious alternative, but I reject it. It would shorten values in records that have no length problem, it belongs to the interface in the header, and it still would not bound the sum. Cutting the finished string at a fixed byte is no better, because it could end inside a quoted value and leave a line that no key=value parser can read.

So the bound belongs in `Format`, at whole attributes. I set `kMaxLogLine` to 47 KiB, or 48128 bytes, with the newline counted. This leaves 1 KiB before the split, which is ample for the three-byte priority prefix that the header describes as standing in front of a line.

I prefer shortening to dropping, because the first bytes of a path or name are usually enough to recognise it. The first pass uses `kMaxLogValue`, just as now. If any attribute fails to fit, `Format` resizes the line back to the end of the message and appends all attributes again with keys and values cut at `kShortLogValue`, 256 bytes. Starting again treats the attributes alike. Otherwise the early ones would keep their full length and the later ones would pay for it.

This needs the logic of `LogValue` with a variable limit. I move its body into `BoundedValue`, which takes `max`, and let `LogValue` call it with `kMaxLogValue`. The size test keeps its place and its comparison: only a value longer than the limit is cut, and one of exactly 1024 bytes still passes whole. Direct callers of `LogValue` therefore get the same text as today. A shortened value needs no new marker, since `Cut` already ends it with its whole size.

Shortening alone is no guarantee when there are very many attributes, so `AppendAttrs` checks the size before it writes each one. It skips an attribute that does not fit and goes on, so a shorter one after it can still be written. The return value is the number skipped. If that number is above zero after the second pass, the line ends with `omitted_attrs=` and the count, so the reader knows that the record is incomplete.

That final note needs room of its own. ` omitted_attrs=` is 15 bytes, a 64-bit count has at most 20 digits and the newline is one more, which makes 36. I reserve 40 as `kLineTailRoom`, so the attributes have to end by byte 48088. The reserve applies even when nothing is omitted. A line that today ends between that point and the journal's limit is thus shortened as well, which is a small price for a single simple comparison.

With the new code the twelve-attribute record stops fitting at its twelfth attribute, because 45162 plus 4101 is 49263. The second pass writes each value as 256 escapes followed by `...[1024 bytes]`, which is 1041 bytes with quotes and 1044 with the space and key. The finished line has 12580 bytes and all twelve attributes. With sixty such attributes, 46 fit and the line ends in `omitted_attrs=14` at 48093 bytes, whereas the present loop returns 246112.

An ordinary record such as `msg=started uid=1000` takes only the first pass and comes out byte for byte as before, in the same order. The message still uses `LogValue` and is not shortened further: even fully escaped it takes little more than 4 KiB, so it always leaves room for attributes. The second round of formatting costs something only for a record that has overflowed. The comment at the top says that each key and value runs through `LogValue`, which is no longer literally true, so I reword it and describe the bound there.

Tests can do all of this through `Format`, without a sink. They should pin that 46 attributes with the key `v` and 1024 plain letters stay whole after the 51-byte start above, while a 47th causes every one of those values to be shortened. The sixty-attribute record should stay within 48128 bytes, end in one newline and report 14 omitted. A short attribute placed after those sixty is also worth a case with values that leave a few bytes free, to pin that skipping does not stop the loop. The existing expectations for `LogValue` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a log record into one line of text and passes it to a sink. Log drops records below the
- * minimum level or without a sink, then Format reads nothing but its arguments and runs each key
- * and value through LogValue. Quoting there escapes newlines, so a record stays on a single line.
+ * minimum level or without a sink, then Format reads nothing but its arguments and writes each key
+ * and value in the form of LogValue. Quoting there escapes newlines, so a record stays on a single
+ * line. Format also bounds the whole line: if the attributes do not fit, it cuts keys and values
+ * shorter, and it leaves out and counts those that still do not fit.
  */
 #include "base/log.h"
 
@@ -18,6 +20,17 @@
 
 namespace base {
 
+// The longest line Format returns, with its newline. journald splits a stream line at 48 KiB; the
+// difference leaves room for the priority prefix, which is put in front of the formatted line.
+constexpr size_t kMaxLogLine = 47 * 1024;
+
+// The longest key or value, before quoting, in a record that is too long with kMaxLogValue.
+constexpr size_t kShortLogValue = 256;
+
+// Kept free behind the attributes for " omitted_attrs=<count>" and the newline: 15 bytes, at most 20
+// digits and 1 byte.
+constexpr size_t kLineTailRoom = 40;
+
 Attr::Attr(std::string_view k, double v) : key(k) {
   // std::to_chars would spell these "nan" and "inf"; the fixed spellings are set here instead.
   if (std::isnan(v)) {
@@ -31,10 +44,13 @@
   }
 }
 
-std::string LogValue(std::string_view v) {
+namespace {
+
+// LogValue with the limit as a parameter: a value longer than max bytes is cut there.
+std::string BoundedValue(std::string_view v, size_t max) {
   // The size test comes first, so an oversized value is never scanned whole. The marker Cut adds
   // holds a space, so the result needs quotes anyway.
-  if (v.size() > kMaxLogValue) return Quote(Cut(v, kMaxLogValue));
+  if (v.size() > max) return Quote(Cut(v, max));
   if (v.empty()) return "\"\"";
   for (size_t i = 0; i < v.size();) {
     char32_t c;
@@ -45,6 +61,10 @@
   }
   return std::string(v);
 }
+
+}  // namespace
+
+std::string LogValue(std::string_view v) { return BoundedValue(v, kMaxLogValue); }
 
 namespace {
 
@@ -71,6 +91,27 @@
     case Level::kWarn: return "WARN";
   }
   return "INFO";
+}
+
+// Appends " key=value" for each attribute, in order, with keys and values cut at max bytes. One that
+// would take the line past its bound is skipped; a shorter one after it may still fit. Returns how
+// many were skipped.
+size_t AppendAttrs(std::string* line, std::initializer_list<Attr> attrs, size_t max) {
+  size_t skipped = 0;
+  for (const Attr& a : attrs) {
+    const std::string key = BoundedValue(a.key, max);
+    const std::string value = BoundedValue(a.value, max);
+    // The 2 stands for the space before the key and the '=' after it.
+    if (line->size() + key.size() + value.size() + 2 > kMaxLogLine - kLineTailRoom) {
+      ++skipped;
+      continue;
+    }
+    *line += ' ';
+    *line += key;
+    *line += '=';
+    *line += value;
+  }
+  return skipped;
 }
 
 const char* PriorityPrefix(Level l) {
@@ -112,11 +153,17 @@
   line += LevelName(level);
   line += " msg=";
   line += LogValue(msg);
-  for (const Attr& a : attrs) {
-    line += ' ';
-    line += LogValue(a.key);
-    line += '=';
-    line += LogValue(a.value);
+  // A record that does not fit is written again from the end of the message on, with the lower limit
+  // for all its attributes, so that the first ones do not use up the room of the others.
+  const size_t head = line.size();
+  size_t omitted = AppendAttrs(&line, attrs, kMaxLogValue);
+  if (omitted > 0) {
+    line.resize(head);
+    omitted = AppendAttrs(&line, attrs, kShortLogValue);
+  }
+  if (omitted > 0) {
+    line += " omitted_attrs=";
+    line += std::to_string(omitted);
   }
   line += '\n';
   return line;
